ZipEntries can take bytes inside an archive comment for the end record, because the record's four signature bytes may occur there too. A readable zip then yields no entries, or wrong ones. Such a stray signature should be passed over, so the package tests examine the real entries.

ZipEntries looks for the end record by stepping backwards from the last position where it could start, and it stops at the first four bytes that equal kEndOfDirectory. The search goes backwards because an archive comment may follow the record. That same comment is searched before the real record, so a signature inside it wins. The entry count at end + 10 and the directory offset at end + 16 are then taken from comment text. The tests loop directly over the result of ZipEntries, so an empty result can leave a loop with nothing to check instead of failing.

The record itself holds what is needed to tell the two apart: its last two bytes give the length of the comment. A real record plus its comment ends exactly at the end of the file, and a stray signature almost never satisfies that. I prefer this to searching forwards, since a forward search would meet stored file data first, and that data may contain the signature as well. The test belongs in one small helper, because the loop and the check after it must agree on what counts as a record.

Take a real record at offset E, followed by a 30-byte comment made of the signature and 26 letters x. The file size is E + 52. Today the search stops at E + 22 and reads a count of 0x7878 and an offset of 0x78787878, far past the end of any small file. With the length check, the candidate at E + 22 claims a comment of 30840 bytes, which does not fit, so the search goes on to E. There the length is 30, and E + 22 + 30 equals the file size. A zip without a comment still matches at the first position tried, with length 0.

One result becomes stricter: a zip with extra bytes after its end, or one whose comment is cut short, now gives an empty list even if its signature is found. That fits a file that cannot be read properly, and the zips that the tests open probably have neither defect, though this should be checked against how they are built. A comment that itself ends in a complete, consistent end record remains ambiguous. A test should pin down the 30-byte comment above, and also a plain zip with trailing bytes.

@@ -124,6 +124,16 @@
   return value;
 }
 
+// Whether an end record starts at `at`. An archive comment may hold the signature too, so the
+// comment length, the last 2 of the record's 22 bytes, must also lead exactly to the end of the
+// file. The caller must keep at + kEndOfDirectorySize within bytes.
+bool IsEndOfDirectory(const std::string& bytes, std::size_t at) {
+  if (Little(bytes, at, 4) != kEndOfDirectory)
+    return false;
+  const std::size_t comment_length = Little(bytes, at + 20, 2);
+  return at + kEndOfDirectorySize + comment_length == bytes.size();
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ZipEntries(const fs::path& zip) {
@@ -133,9 +143,10 @@
   // An archive comment of unknown length may follow the end record, so the search goes backwards
   // from where the record would start without one.
   std::size_t end = bytes.size() - kEndOfDirectorySize;
-  while (end > 0 && Little(bytes, end, 4) != kEndOfDirectory)
+  while (end > 0 && !IsEndOfDirectory(bytes, end))
     --end;
-  if (Little(bytes, end, 4) != kEndOfDirectory)
+  // No record fits: not a zip, one cut short, or one with stray bytes after its end.
+  if (!IsEndOfDirectory(bytes, end))
     return {};
   const std::uint32_t count = Little(bytes, end + 10, 2);
   std::size_t at = Little(bytes, end + 16, 4);
